The chapter tests play every recorded run back at four speeds, but they only compare the final state and the world-state hashes. What a playback itself observes (forms fought, character and HP at each form's start, sheet swaps, texts read) is collected and then ignored. Make each playback answer for these against its recording.

Also cover stage 11 end to end when the player's record at playback would decide the other ending: the recorded ending must hold, in both directions.

Per-form expectations should be addressed by form number, because the same position means different forms in different chapters.

`record_and_play` records a chapter and then plays it back at x1, x2, x5 and x9. For each playback it creates a new `Seen` called `other`, hands it to `chapter_run`, and lets the callbacks fill it. After that nothing reads `other`. The loop compares `final_state`, the number of hashes and the hashes themselves, and the observations of the playback are dropped.

Hashes are a strong check on the world, but they say little about the rest of a chapter. Which script was read is noted by the `before_frame` callback from `scenario.lines`, and whether a form draws from a new sheet is visible only in `boss_graph`. Probably neither is part of a world-state hash. A playback that read the wrong text could then keep every hash equal. Even when a hash does differ, the failure names only a world frame, while a comparison per form says which form started with the wrong character or HP.

The second weakness is the shape of `Seen`. It keeps `charas`, `hps`, `hp_maxes` and `sheet0` as parallel vectors, indexed by the order in which the forms started. Stage 10 has a road, so its forms are 0, 1, 2 and `hps[2]` is form 2. Stage 20 has no road, so `sheet0[2]` there is form 3, as the comment above that check says. The same index means two different forms, and the reader has to work out which one each time.

I therefore group the values of one start into a `FormStart` and keep them in a map keyed by form number. The stage 10 check then reads `starts.at(2)` and the stage 20 check reads `starts.at(3)` against `starts.at(2)`, which matches the comments beside them. I keep `forms` as a vector, because the order of the forms is a result of its own and the checks on it are already clear.

A map could hide a form that starts twice, since the second start overwrites the first. That is acceptable because `forms` still records each change of form in order, so a repeated form shows up there. If a form is missing, `at` throws and the test fails, which is better than reading past the end of a vector.

The comparison goes into a helper, `expect_same_chapter`, which takes the playback's `Seen`, the recording's `Seen` and the speed. It compares the form list, the set of texts and the low-HP marker, then the character, HP and maximum HP of each form. If the playback lacks a form, the per-form step skips it, because the comparison of the form lists has already reported the difference.

Graphics need more care. Graphic handles are never reused by the platform, so the `sheet0` of a playback cannot equal that of the recording even when both load the same file. What can agree is whether the handle changed between two forms. I store that as `sheet_swapped` while the start is taken. For example, handles 40 and 55 in the recording and 140 and 155 in the playback both give true, although no handle matches.

I set `sheet_swapped` only when the form before was a fought one, meaning form 1 or later. At the start of the road, `boss_graph` may still hold what an earlier run left there. Comparing form 1 with that value would test the leftovers of the process and not the chapter. The swaps that the present tests care about, form 2 of stage 17 and form 3 of stage 20, are both between fought forms.

Texts are compared as a set and not as a sequence. The callback looks at `scenario.lines` before each main-loop frame, and a run could begin while `text_mode` and the script of the previous run are still in place. Within one recording and its playbacks such a leftover is a text that the recording has read as well, so the sets still agree. An order check would depend on that detail and could fail for no useful reason.

The ending of stage 11 needs its own end-to-end case. The driver-level table of cases pins down that a playback takes its ending from the replay's header, but it sets `gl.replay_ending` by hand. The existing full run records and plays back with the same player's record, so a playback that decided afresh from that record would reach the same ending and pass unnoticed.

The new test records route 1 with one bond and `progress.affinity[5]` at 25, which gives ending 0, then raises the affinity to 26 and plays the file back. A live decision would now give 1, so the expected 0 shows that the recorded ending was used. The second case starts at 26, which gives ending 1, and lowers the affinity to 25 before the playback. These are the bounds the driver cases already use, so I introduce no new assumption about the branch.

In that test I clear `gl.ending` before each run, so that a value left by the recording cannot satisfy the check after the playback. I also clear `text_mode` and `scenario` before each recording, because the second case follows a run with a different ending and must not pick up its last text. I compare the ending, the final state, the forms and the texts, but not the hashes or HP: the player's record is changed on purpose, and whether affinity affects anything else in the world is a separate question. `restore_saved_build` runs after the playbacks of each case, so the next case starts from the player's own build.

This test needs a recording without the four playbacks, so I split `record_and_play`. The recording half becomes `record_chapter`, and `record_and_play` calls it and keeps its signature and loop, so the chapters that use it need no change in how they call it. The alternative was a parameter carrying a callback to run between recording and playback, but a single test would use it and it would obscure the order of the steps.

The existing expectations keep their strength. The stage 17 checks on character 3 in form 1, character 0 in form 3, full HP in form 3 and the new sheet in form 2 all remain, addressed by form. For stage 19 the single vector comparison becomes three checks, so a failure tells which form had the wrong character. I also include `<algorithm>`, because the hash loop probably gets `std::min` only through another header, and `<map>` for the new member.

@@ -1,8 +1,9 @@
 // The special chapters end to end through the stage set-up, the action scene
 // and the fades: each form falls by one raise of gl.section (what the boss code
 // does), each text is read, and the chapter ends in the result screen or the
-// end roll; the recorded runs play back with equal world-state hashes. Then the
-// waits, the skip and the missing-script cases on the driver itself.
+// end roll; the recorded runs play back with equal world-state hashes, and show
+// the same forms and texts. Then the waits, the skip and the missing-script
+// cases on the driver itself.
 #include "action/action_scene.h"
 #include "boss/records.h"
 #include "platform/constants.h"
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,12 +37,19 @@
 
 namespace {
 
-// What the recording saw at the first world frame of each form, and the
-// scripts it read (by their first line).
+// The player and the boss's sheet at the first world frame of one form.
+struct FormStart {
+    int chara = -1, hp = 0, hp_max = 0;
+    int sheet0 = 0;               // boss_graph[0][0]
+    bool sheet_swapped = false;   // sheet0 changed since the fought form before
+};
+
+// What a run, recorded or played back, saw of its chapter: the start of each
+// form, and the scripts it read (by a marker line).
 struct Seen {
-    int form = -1, frames = 0;
-    std::vector<int> forms, charas, hps, hp_maxes;
-    std::vector<int> sheet0;   // boss_graph[0][0] at each form's first frame
+    int form = -1, frames = 0;         // the form now, and its world frames so far
+    std::vector<int> forms;            // in the order they started
+    std::map<int, FormStart> starts;   // by form number, the road being 0
     std::set<std::string> texts;
     int low_hp_set = 0;
     std::string screenshot;   // written on the 30th frame of the third form when set
@@ -95,13 +105,17 @@
         // The pass that hands over to the result screen runs no world frame.
         if (gl.func_state != 100) return;
         if (boss.form != seen->form) {
+            FormStart start;
+            start.chara = player.chara;
+            start.hp = static_cast<int>(player.hp);
+            start.hp_max = static_cast<int>(player.hp_max);
+            start.sheet0 = boss_graph[0][0];
+            // The road may still hold the sheet of an earlier run: only fought forms compare.
+            if (seen->form >= 1) start.sheet_swapped = start.sheet0 != seen->starts.at(seen->form).sheet0;
+            seen->starts[boss.form] = start;
             seen->form = boss.form;
             seen->frames = 0;
             seen->forms.push_back(boss.form);
-            seen->charas.push_back(player.chara);
-            seen->hps.push_back(player.hp);
-            seen->hp_maxes.push_back(player.hp_max);
-            seen->sheet0.push_back(boss_graph[0][0]);
         }
         seen->frames += 1;
         // The road: its required kills after 40 frames.
@@ -126,10 +140,26 @@
     std::shared_ptr<Seen> seen;
 };
 
-// Records the whole chapter and plays it back at x1, x2, x5 and x9 with another
-// reading pace; every world frame must agree.
-Played record_and_play(int stage, int route, const std::vector<const char*>& markers,
-                       const std::string& screenshot = {}) {
+// What a playback showed must be what its recording showed, form by form.
+// Handles are never reused, so of the sheets only the swaps can agree.
+void expect_same_chapter(const Seen& played, const Seen& recorded, int speed) {
+    EXPECT_EQ(played.forms, recorded.forms) << "x" << speed;
+    EXPECT_EQ(played.texts, recorded.texts) << "x" << speed;
+    EXPECT_EQ(played.low_hp_set, recorded.low_hp_set) << "x" << speed;
+    for (const auto& [form, want] : recorded.starts) {
+        const auto it = played.starts.find(form);
+        if (it == played.starts.end()) continue;   // the form lists differ already
+        const FormStart& got = it->second;
+        EXPECT_EQ(got.chara, want.chara) << "x" << speed << " form " << form;
+        EXPECT_EQ(got.hp, want.hp) << "x" << speed << " form " << form;
+        EXPECT_EQ(got.hp_max, want.hp_max) << "x" << speed << " form " << form;
+        EXPECT_EQ(got.sheet_swapped, want.sheet_swapped) << "x" << speed << " form " << form;
+    }
+}
+
+// Records the whole chapter, up to the result screen or the end roll.
+Played record_chapter(int stage, int route, const std::vector<const char*>& markers,
+                      const std::string& screenshot = {}) {
     Played p;
     p.seen = std::make_shared<Seen>();
     p.seen->screenshot = screenshot;
@@ -138,16 +168,25 @@
     // test's file keeps the character the stage was set up with.
     rec.stop = [seen = p.seen](int) {
         if (gl.func_state != 25 && gl.func_state != 110) return false;
-        if (!seen->charas.empty()) player.chara = seen->charas[0];
+        if (!seen->forms.empty()) player.chara = seen->starts.at(seen->forms.front()).chara;
         return true;
     };
     p.recorded = record_run(rec);
     EXPECT_GT(p.recorded.slot, 0);
+    return p;
+}
+
+// Records the whole chapter and plays it back at x1, x2, x5 and x9 with another
+// reading pace; every world frame must agree, and so must what each run saw.
+Played record_and_play(int stage, int route, const std::vector<const char*>& markers,
+                       const std::string& screenshot = {}) {
+    Played p = record_chapter(stage, route, markers, screenshot);
     for (int speed : {1, 2, 5, 9}) {
         auto other = std::make_shared<Seen>();
         const RunResult played = play_run(chapter_run(stage, route, 9, other, markers), p.recorded.slot, speed);
         EXPECT_EQ(played.final_state, p.recorded.final_state) << "x" << speed;
         EXPECT_EQ(played.hashes.size(), p.recorded.hashes.size()) << "x" << speed;
+        expect_same_chapter(*other, *p.seen, speed);
         // The last hash is of the pass that handed over to the next scene: no
         // world frame ran there, and gl.frame still counts the reader's pace.
         const size_t n = std::min(played.hashes.size(), p.recorded.hashes.size());
@@ -184,7 +223,8 @@
     ASSERT_EQ(p.seen->forms, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(p.seen->low_hp_set, 1);
     // The second form starts with at least three quarters of the maximum.
-    EXPECT_GE(p.seen->hps[2], p.seen->hp_maxes[2] * 3 / 4);
+    const FormStart& second = p.seen->starts.at(2);
+    EXPECT_GE(second.hp, second.hp_max * 3 / 4);
     EXPECT_EQ(p.seen->texts.size(), 3u);
 }
 
@@ -204,6 +244,46 @@
     EXPECT_NE(replay.seed[1], replay.seed[2]);
 }
 
+// The ending belongs to the recording: played back over a player's record that
+// would decide the other one live, the chapter still takes the recorded branch.
+TEST_F(Chapters, StageElevenKeepsTheRecordedEndingOverAnotherRecord) {
+    struct Case {
+        const char* what;
+        int recorded_affinity, played_affinity, ending;
+    } cases[] = {
+        {"first ending, the second one live", 25, 26, 0},
+        {"second ending, the first one live", 26, 25, 1},
+    };
+    const std::vector<const char*> markers = {"そっと抱きとめた", "風に消えた"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempRoot root;
+        HeadlessPlatform platform(root.path, false);
+        // The case before may have stopped inside its last text.
+        text_mode = 0;
+        scenario = Scenario{};
+        // Route 1 with a bond: the affinity alone decides.
+        for (int32_t& b : progress.bond) b = 0;
+        progress.bond[0] = 1;
+        progress.story_flag[13] = 0;
+        progress.affinity[5] = c.recorded_affinity;
+        gl.ending = 0;
+        const Played p = record_chapter(11, 1, markers);
+        EXPECT_EQ(gl.ending, c.ending);
+        for (int speed : {1, 9}) {
+            progress.affinity[5] = c.played_affinity;
+            gl.ending = 0;
+            auto other = std::make_shared<Seen>();
+            const RunResult played = play_run(chapter_run(11, 1, 9, other, markers), p.recorded.slot, speed);
+            EXPECT_EQ(gl.ending, c.ending) << "x" << speed;
+            EXPECT_EQ(played.final_state, p.recorded.final_state) << "x" << speed;
+            EXPECT_EQ(other->forms, p.seen->forms) << "x" << speed;
+            EXPECT_EQ(other->texts, p.seen->texts) << "x" << speed;
+        }
+        restore_saved_build();
+    }
+}
+
 TEST_F(Chapters, StageSeventeenSwapsEverysSheetsAndEndsAsCharacterZeroPlayBack) {
     TempRoot root;
     HeadlessPlatform platform(root.path, want_shots());
@@ -216,12 +296,13 @@
                                      screen_file("stage17_form3.png"));
     EXPECT_EQ(p.recorded.final_state, 25);
     ASSERT_EQ(p.seen->forms, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(p.seen->charas[1], 3);
-    EXPECT_EQ(p.seen->charas[3], 0);
-    EXPECT_EQ(p.seen->hps[3], p.seen->hp_maxes[3]);
+    EXPECT_EQ(p.seen->starts.at(1).chara, 3);
+    const FormStart& last = p.seen->starts.at(3);
+    EXPECT_EQ(last.chara, 0);
+    EXPECT_EQ(last.hp, last.hp_max);
     // Form 2 draws from the reloaded stand sheet.
-    EXPECT_NE(p.seen->sheet0[2], p.seen->sheet0[1]);
-    EXPECT_GT(p.seen->sheet0[2], 0);
+    EXPECT_NE(p.seen->starts.at(2).sheet0, p.seen->starts.at(1).sheet0);
+    EXPECT_GT(p.seen->starts.at(2).sheet0, 0);
     EXPECT_EQ(p.seen->texts.size(), 4u);
     // The playback ends with the player's own build put back where it came from.
     restore_saved_build();
@@ -251,7 +332,9 @@
         const Played p = record_and_play(19, route, {"アイの足が止まる", "時計の針を折った", "鐘が一度だけ鳴り"});
         EXPECT_EQ(p.recorded.final_state, 25);
         ASSERT_EQ(p.seen->forms, (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(p.seen->charas, (std::vector<int>{5, route == 3 ? 1 : 3, 0})) << route;
+        EXPECT_EQ(p.seen->starts.at(1).chara, 5) << route;
+        EXPECT_EQ(p.seen->starts.at(2).chara, route == 3 ? 1 : 3) << route;
+        EXPECT_EQ(p.seen->starts.at(3).chara, 0) << route;
         EXPECT_EQ(p.seen->texts.size(), 3u);
         restore_saved_build();
         for (int c = 0; c < EQUIP_ROWS; ++c) EXPECT_EQ(progress.equip[c][0], 7 + c) << c;
@@ -269,7 +352,7 @@
     EXPECT_TRUE(p.seen->texts.count("手がアオの手に触れた"));
     EXPECT_FALSE(p.seen->texts.count("塔は静かに崩れ始めた"));
     // The third form fights on the route's second-form sheets.
-    EXPECT_NE(p.seen->sheet0[2], p.seen->sheet0[1]);
+    EXPECT_NE(p.seen->starts.at(3).sheet0, p.seen->starts.at(2).sheet0);
     const Played q = record_and_play(21, 3, {"もう迷いのない目", "塔の上に朝が来た"});
     EXPECT_EQ(q.recorded.final_state, 110);
     ASSERT_EQ(q.seen->forms, (std::vector<int>{1, 2, 3, 4}));
